The PgQuery tests check that stored values come back whole, but they do not check the shortened form that a grid shows for a long value. If valuePrefix returned too few characters, split a multi-byte character or misreported whether text was left out, these tests would still pass. Please cover it against the live server: text that mixes characters of one to three bytes, limits just below, at and just above a value's length, a very long value, an empty one and a NULL. Characters outside the basic plane need checking only where the limit leaves the value whole.

The value checks in these tests go through value and rawValue, which return the complete content. The row at index 69998 is a good example: its column 2 is compared as 700000 'é' characters and then as 1400000 bytes. Neither call exercises valuePrefix, which PgQuery offers for showing a long value in a grid. Its contract is to return the first maxChars characters, to decode no more of the value than needed, and to report through cut whether characters were left out.

That contract can break in ways the whole-value checks cannot notice. A reader that stops early has to turn a limit in characters into an amount of UTF-8 bytes, and the two differ as soon as the text is not ASCII. It also has to decide whether something remains, which is easiest to get wrong by one when the limit equals the length. With the present lines, a prefix of the 'é' value that ended at half its characters would go unnoticed, because nothing asks for a prefix at all.

I put the comparison into one helper, expectPrefix, which takes the known whole text and derives both expectations from it: the prefix is whole.left(maxChars), and cut is whole.size() > maxChars. I could instead compare valuePrefix with q.value(...).left(maxChars), but then a decoding fault common to both calls would cancel out. Passing text built by the test keeps the expectation independent. The helper also calls valuePrefix without the cut pointer, since that argument is optional in the declaration, and expects the same text.

The small new test, APrefixCountsCharactersNotBytes, binds "aé€bÄ" as a parameter. That text has 5 characters and takes 9 bytes in UTF-8. Today it is not queried in this form; with the new test, a limit of 3 must give "aé€" with cut true, and a limit of 5 must give the whole text with cut false although 9 bytes exceed 5. The loop runs from 1 to 6, so every possible cut position is visited, as well as the exact length and one beyond it.

The existing large results are worth reusing, because they already hold the awkward values and have been fetched by that point. For the 700000-character value I use the limits 1, 100, 699999, 700000 and 700001: the first three must report a cut, and the last two must not. In the same result I check row 0, which is the empty text, and row 3, where g is 4 and column 1 is NULL. Both should give an empty prefix with nothing left out, since there are no characters to omit.

In the storage-edge loop the limits follow the length l of each row. For an l of 127 they are 126, 127 and 128, so only the first one cuts. For an l of 0 the lower bound qMax(1, l - 1) gives 1, and the loop checks just that limit. I keep limits at 1 or more, because the declaration does not say what a limit of zero or below means, and a test should not invent an answer.

U+1F600 needs more care, because it is one character to the server but a surrogate pair in a QString. The declaration speaks of characters and does not say which count applies, so a limit inside such text could fairly give two different results. I therefore use a limit one above the QString's length, which is enough under either reading. For an l of 127 there are 31 pairs, hence 62 QChars and a limit of 63, and the whole value must come back uncut.

One weakness remains in how cut is checked. The helper starts it at false, so an implementation that writes the flag only when something is cut would also pass. I accept that, because a caller who initialises the variable sees the right answer either way. The production code stays as it is, and the opening comment gains a mention of valuePrefix because it summarises what the later tests check.

@@ -4,8 +4,8 @@
  * results that stream in. The usual order is setSQL, setParam, then open. open returns once the
  * first rows are there; the rest comes either through fetchAll or from the event loop, which
  * signals rowsArrived and fetchFinishedSignal. The later tests check that every stored value comes
- * back exactly, and what a second statement, an early close or a failure mid-stream does to the
- * connection.
+ * back exactly, that valuePrefix gives its first characters and tells whether any were left out,
+ * and what a second statement, an early close or a failure mid-stream does to the connection.
  */
 #include "dbtestutil.h"
 #include "platform/db/pgquery.h"
@@ -179,6 +179,37 @@
     EXPECT_EQ(c->transactionStatus(), PgTransactionStatus::Idle);
     // Row index 299999 is the last row, where g = 300000.
     EXPECT_EQ(q.value(299999, 0), QStringLiteral("300000"));
+}
+
+namespace {
+
+// Checks valuePrefix against `whole`, the complete text of the value: its first maxChars
+// characters come back, and `cut` is true only when some were left out. A limit that falls inside
+// `whole` must not be used with surrogate pairs, as QString counts each pair as two.
+void expectPrefix(const PgQuery &q, qint64 row, int field, int maxChars, const QString &whole)
+{
+    bool cut = false;
+    const QString prefix = q.valuePrefix(row, field, maxChars, &cut);
+    EXPECT_EQ(prefix, whole.left(maxChars)) << row << ' ' << maxChars;
+    EXPECT_EQ(cut, whole.size() > maxChars) << row << ' ' << maxChars;
+    // The text does not depend on whether the caller asks for `cut`.
+    EXPECT_EQ(q.valuePrefix(row, field, maxChars), prefix) << row << ' ' << maxChars;
+}
+
+} // namespace
+
+TEST(PgQuery, APrefixCountsCharactersNotBytes)
+{
+    auto c = connectOwn();
+    PgQuery q(c.get());
+    // Characters of one, two and three bytes side by side: 5 characters in 9 bytes.
+    const QString mixed = QStringLiteral("aé€bÄ");
+    q.setSQL(QStringLiteral("SELECT :v::text"));
+    q.setParam(QStringLiteral("v"), mixed);
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    for (int maxChars = 1; maxChars <= mixed.size() + 1; ++maxChars)
+        expectPrefix(q, 0, 0, maxChars, mixed);
 }
 
 // Rows are kept compactly (lengths of one byte or more, many blocks, a value larger than a
@@ -214,6 +245,11 @@
     EXPECT_EQ(q.value(69998, 2), QString(700000, QChar(u'é')));
     // rawValue returns UTF-8 bytes: 700000 'é' at two bytes each make 1400000.
     EXPECT_EQ(q.rawValue(69998, 2).size(), 1400000);
+    for (int maxChars : {1, 100, 699999, 700000, 700001})
+        expectPrefix(q, 69998, 2, maxChars, QString(700000, QChar(u'é')));
+    // Neither the '' of row 0 nor the NULL of row 3 (g = 4) has characters to leave out.
+    expectPrefix(q, 0, 1, 10, QString());
+    expectPrefix(q, 3, 1, 10, QString());
 }
 
 // Values at the edges of the stored length count and of the storage blocks, rows of more
@@ -244,6 +280,12 @@
         // In a QString the character is a surrogate pair, so the expected value repeats the whole
         // pair.
         EXPECT_EQ(q.value(row, 2), QString(QStringLiteral("\U0001F600")).repeated(l / 4)) << l;
+        // The limits are one character short of the value, its exact length and one more, from 1 up.
+        for (int maxChars = qMax(1, l - 1); maxChars <= l + 1; ++maxChars)
+            expectPrefix(q, row, 1, maxChars, QString(l, QLatin1Char('x')));
+        // A limit above the QString's length leaves every surrogate pair in place.
+        const QString pairs = QString(QStringLiteral("\U0001F600")).repeated(l / 4);
+        expectPrefix(q, row, 2, int(pairs.size()) + 1, pairs);
     }
 
     constexpr int kColumns = 40;
